The graph screen benchmarks time a recomputed curve and a marker move for the text and sixel presenters only, and the number of bytes each presenter produces is thrown away. On a slow terminal link those bytes matter as much as the time. Please cover the kitty presenter too, report the average bytes sent per iteration beside each time, and also measure sending the whole picture after a clear screen. The change benchmarks should start from a picture that has been shown in full. Arguments 1 and 2 must keep their meaning, and results should say which presenter ran.

The graph benchmarks exist to say what one key costs on the graph screen, and that cost has two halves: the time to compute, draw and encode, and the amount of output the terminal then has to receive. The present code measures only the first half. Present already returns the size of the string that the presenter built, but both loops hand that number to benchmark::DoNotOptimize and forget it. The value a reader would want is computed on every iteration and never shown.

The second gap is the choice of presenter. GraphicsKind has three kinds that show graphs, Text, Sixel and Kitty, while the benchmarks are registered with arguments 1 and 2 only. The selection is a conditional on state.range(0) == 1, which gives Text for 1 and Sixel for every other value. If somebody simply registers argument 3 in the hope of measuring kitty, the benchmark runs sixel a second time under a new number, and nothing in the results gives that away.

The third point is how the picture starts. Both benchmark bodies call screen.Present once before the loop, and Present goes through PresentChange. The contract of PresentChange is to bring the shown picture up to date since the last present, yet at that moment the new presenter has shown nothing. The interface has PresentAll for the full picture after a clear screen, and the benchmarks never call it. A presenter that keeps an image on the terminal probably relies on that order, so I want the full picture first before I trust any number from a change.

I therefore give the screen fixture a second method, PresentWhole. It takes the pending changed rectangle from the raster, discards it, and returns the size of what PresentAll produces. Discarding the rectangle matters because the constructor has just drawn the graph. Without that, the first timed marker move would still carry the rectangle of the initial drawing, and its first iteration would present far more than the marker.

Once that method exists, a benchmark of the whole picture is almost free, and it supplies a reference that the other numbers need. The byte count of a marker move means little alone; next to the byte count of the full picture for the same presenter, it shows how much the change path saves. This benchmark repeats PresentAll on an attenuation graph without redrawing, so its time is that of encoding alone, apart from the trivial TakeChanged call.

For the choice of presenter I replace the conditional with a small table of kind and name, indexed by the argument minus one. Casting the argument straight to GraphicsKind would also work today, because Text, Sixel and Kitty happen to have the values 1, 2 and 3. That would tie the benchmark arguments to the order of an enum in another header, and a reordering there would silently change what each result means. The table keeps the arguments fixed here, and it also holds the name that I set as the label of each result.

A few values make this concrete. With argument 1 the present selection gives Text, and the table gives its first entry, also Text. With argument 2 both give Sixel. With argument 3 the present conditional gives Sixel, while the table gives Kitty with the label "kitty". The registrations use DenseRange from 1 to the length of the table, which is 3, so an argument outside the table is never registered and the index needs no extra check.

For the bytes I use a user counter with the kAvgIterations flag. The loop adds up the sizes and the library divides the total by the number of iterations. If three iterations send 900, 1100 and 1000 bytes, the total is 3000 and the counter shows 1000; under the present code the same run shows only its time. The alternative in the library, SetBytesProcessed, reports a rate per second. That rate rises when a presenter gets faster or more wasteful, so it does not answer how much one key sends.

The average also suits the marker benchmark. Its step alternates between 1 and -1, so the marker moves right and then back left, and the two directions may well differ by a few bytes. Over many iterations the mean settles between them. An odd iteration count leaves one extra move to the right, which is negligible in a real run. The loop order stays as it is: move, flip the step, present.

I can drop the two DoNotOptimize calls around Present. They keep the returned size alive, and now the size goes into a sum that ends in a counter, so it is really used. The presenter is also reached through a virtual call on an object made by MakeGraphicsPresenter, so the compiler has no realistic way to remove the encoding.

One thing has to be kept in mind when reading the recompute figures. The loop sets RecomputePending and redraws with the same settings, so the finished picture should equal the one already shown. A presenter that compares its output with what it last sent may therefore report a small byte count there, and that would probably be correct behaviour rather than a fault. I leave the workload alone, because the existing timings lose their meaning if the curve itself starts to vary between iterations.

No other file has to change. The window of 80 x 25 cells and 1280 x 800 pixels moves into one constant, because two methods now need the same size and a difference between them would spoil the comparison. The names of the existing benchmarks and the meaning of arguments 1 and 2 stay, so older results can still be matched by name, although their starting picture now comes from PresentAll. A benchmark has no assertions to extend. What I would look at in a run is that each benchmark appears three times with the labels text, sixel and kitty, and that each line carries a "bytes" value.

@@ -1,9 +1,15 @@
 // The graph screen's work for one key: a whole attenuation curve of 620 columns, a fine step
 // response of 310 computed points, and one marker move, each drawn on the graph screen and
-// presented as the change it made, by the text presenter (argument 1) or the sixel presenter
-// (argument 2) for a 80 x 25 window of 1280 x 800 pixels.
+// presented as the change it made; and, to compare with, the whole picture presented as after
+// a clear screen. Each runs with the text presenter (argument 1), the sixel presenter
+// (argument 2) and the kitty presenter (argument 3) for a 80 x 25 window of 1280 x 800 pixels,
+// and reports beside its time the bytes sent per iteration (counter "bytes").
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <numbers>
 
 #include "app/program_state.h"
@@ -25,6 +31,22 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// The terminal window every benchmark presents for.
+constexpr TerminalSize BenchWindow{80, 25, 1280, 800};
+
+struct PresenterCase {
+  GraphicsKind kind;
+  const char* name;
+};
+
+// The presenters in the order of the benchmarks' argument, which counts from 1.
+constexpr PresenterCase PresenterCases[] = {
+    {GraphicsKind::Text, "text"},
+    {GraphicsKind::Sixel, "sixel"},
+    {GraphicsKind::Kitty, "kitty"},
+};
+constexpr std::int64_t PresenterCount = std::ssize(PresenterCases);
 
 class GraphScreenOnScript {
  public:
@@ -53,10 +75,17 @@
     RecomputePending = true;
     RedrawGraph();
   }
-  // The bytes that show what the last step changed.
+  // The number of bytes that show the whole picture after a clear screen. Everything drawn so
+  // far then counts as shown, so that the next Present sends only later changes.
+  std::size_t PresentWhole(GraphicsPresenter& presenter) {
+    Raster& raster = GraphScreen();
+    raster.TakeChanged();
+    return presenter.PresentAll(raster, BenchWindow).size();
+  }
+  // The number of bytes that show what the last step changed.
   std::size_t Present(GraphicsPresenter& presenter) {
     Raster& raster = GraphScreen();
-    return presenter.PresentChange(raster, raster.TakeChanged(), {80, 25, 1280, 800}).size();
+    return presenter.PresentChange(raster, raster.TakeChanged(), BenchWindow).size();
   }
   ~GraphScreenOnScript() {
     ResetProgramState();
@@ -67,8 +96,17 @@
   ScriptedConsole console_;
 };
 
-std::unique_ptr<GraphicsPresenter> Presenter(const benchmark::State& state) {
-  return MakeGraphicsPresenter(state.range(0) == 1 ? GraphicsKind::Text : GraphicsKind::Sixel);
+// The presenter that the benchmark's argument selects; its name becomes the result's label.
+std::unique_ptr<GraphicsPresenter> Presenter(benchmark::State& state) {
+  const PresenterCase& chosen = PresenterCases[state.range(0) - 1];
+  state.SetLabel(chosen.name);
+  return MakeGraphicsPresenter(chosen.kind);
+}
+
+// Reports the bytes sent by all iterations together as the average of one.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // The graph of `function` computed, drawn and presented again and again, as after each change
@@ -76,12 +114,14 @@
 void RecomputeAndPresent(benchmark::State& state, GraphFunction function) {
   GraphScreenOnScript screen(function);
   const auto presenter = Presenter(state);
-  screen.Present(*presenter);
+  screen.PresentWhole(*presenter);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     RecomputePending = true;
     RedrawGraph();
-    benchmark::DoNotOptimize(screen.Present(*presenter));
+    bytes += screen.Present(*presenter);
   }
+  ReportBytes(state, bytes);
 }
 
 void BM_AttenuationGraph620Columns(benchmark::State& state) { RecomputeAndPresent(state, GraphFunction::Attenuation); }
@@ -91,18 +131,32 @@
 void BM_MarkerMove(benchmark::State& state) {
   GraphScreenOnScript screen(GraphFunction::Attenuation);
   const auto presenter = Presenter(state);
-  screen.Present(*presenter);
+  screen.PresentWhole(*presenter);
+  std::size_t bytes = 0;
   int step = 1;
   for (auto _ : state) {
     MoveMarker(MarkerMove::By, step);
     step = -step;
-    benchmark::DoNotOptimize(screen.Present(*presenter));
+    bytes += screen.Present(*presenter);
   }
+  ReportBytes(state, bytes);
 }
 
-BENCHMARK(BM_AttenuationGraph620Columns)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FineStepGraph310Points)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkerMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The finished attenuation graph sent whole again and again, without drawing it again.
+void BM_WholePicture(benchmark::State& state) {
+  GraphScreenOnScript screen(GraphFunction::Attenuation);
+  const auto presenter = Presenter(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += screen.PresentWhole(*presenter);
+  }
+  ReportBytes(state, bytes);
+}
+
+BENCHMARK(BM_AttenuationGraph620Columns)->DenseRange(1, PresenterCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FineStepGraph310Points)->DenseRange(1, PresenterCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerMove)->DenseRange(1, PresenterCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePicture)->DenseRange(1, PresenterCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lcnet
